The check command's fault sweep promises that nothing on the board changes, but it compares only GAMES.DIR and VERBOSE.DAT, and takes its baseline after the fault-free run. A run that altered another file, or left a stray one behind, would still pass. The sweep should cover every file and directory of the board, the fault-free run included, and name what changed.

The sweep test is named AFailureAtEveryOperationEndsTheRunAndChangesNothing, and its comment says that nothing on the board changes. What it compares is narrower: `before` is the bytes of DIRS/GAMES.DIR followed by those of DATA/VERBOSE.DAT, and each failing run is held against that one string. The board also has DIRS/UTILS.DIR, and nothing in the comparison looks at it. Nor does anything notice a file that a run creates.

There is a second hole in where the baseline is taken. `before` is read after the fault-free run that counts the operations. If that run itself altered GAMES.DIR, the altered bytes would become the baseline, and failing runs that left them alone would pass. The baseline belongs right after `Write()`, before any command has run, and the fault-free run deserves the same comparison as the failing ones.

I could extend the concatenated string with more file names, but such a list has to be kept in step with the fixture and can never show an added file. Walking the directory tree avoids both problems. `Snapshot()` therefore maps each path, relative to the board, to its bytes. Directories are entered with no bytes, so that one which appears or vanishes also counts. Comparing two such maps directly with EXPECT_EQ would print whole binary files when it fails, so `Changes()` reduces them to short lines that say which path was added, removed or altered, and the test expects an empty list.

Take a run that truncates DIRS/UTILS.DIR. Under the present comparison both strings are equal and the test passes; with the snapshots the list holds "altered DIRS/UTILS.DIR" and the test fails. If a run left DATA/X.TMP behind, the present comparison would again see nothing, while the new list holds "added DATA/X.TMP". A change to GAMES.DIR or VERBOSE.DAT is still caught, since both lie under the board directory, and now the message names the file instead of showing two runs of bytes. As today, the baseline is not refreshed between iterations, so damage done by one failing run is reported again by the later ones; the first report, with its SCOPED_TRACE, points to the operation responsible.

The snapshot compares names and contents, not permissions or time stamps, which is what the promise is about. The stricter test should pass with the program as it stands, because the check command is documented to open every file for reading only. The status and message expectations stay as they are. The only other thing needed is the `<map>` header; reading goes through `board::ReadFile`, which the test uses already. The extra cost is one walk over a handful of small files per operation, which is acceptable for a sweep that already runs the whole command each time.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/real_disk.h"
 #include "support/board_builder.h"
@@ -97,6 +98,35 @@
     return store == std::string::npos ? out : out.substr(0, store);
   }
 
+  // Every file and directory below the board by its relative path, with its bytes (none for a
+  // directory).
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string name = item.path().lexically_relative(dir_.path()).string();
+      found[name] = item.is_regular_file() ? board::ReadFile(item.path().string()) : std::string();
+    }
+    return found;
+  }
+
+  // What differs between two snapshots, by name, so that a failure does not print whole files.
+  static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+      auto now = after.find(item.first);
+      if (now == after.end()) {
+        changes.push_back("removed " + item.first);
+      } else if (now->second != item.second) {
+        changes.push_back("altered " + item.first);
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+    }
+    return changes;
+  }
+
   // These fields are public because the planting lambdas reach them through a CheckTest&, and C++
   // would refuse protected access through the base type from a derived test class.
   testkit::TempDir dir_;
@@ -286,6 +316,8 @@
 // look only hides a file, and nothing on the board changes.
 TEST_F(CheckTest, AFailureAtEveryOperationEndsTheRunAndChangesNothing) {
   Write();
+  // Taken before any run, so that a change made by the run without faults shows too.
+  const std::map<std::string, std::string> before = Snapshot();
   RealDisk real;
   int64_t operations = 0;
   {
@@ -295,8 +327,7 @@
     ASSERT_EQ(RunInProcess({"check", "--hash"}, dir_.path(), disk).status, 0);
     operations = disk.count();
   }
-  std::string before =
-      board::ReadFile(dir_ / "DIRS/GAMES.DIR") + board::ReadFile(dir_ / "DATA/VERBOSE.DAT");
+  EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>());
   for (int64_t i = 1; i <= operations; ++i) {
     FaultyDisk disk(real);
     // Operations are numbered from 1 while the log is indexed from 0, hence i - 1 below.
@@ -317,8 +348,7 @@
     }
     // Compared after each failing run, so a partial write is caught at the operation that led to
     // it.
-    EXPECT_EQ(board::ReadFile(dir_ / "DIRS/GAMES.DIR") + board::ReadFile(dir_ / "DATA/VERBOSE.DAT"),
-              before);
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>());
   }
 }
 
